In the MCP tool catalogue, three pieces of argument schema are put together by hand, by creating a Value and then setting more members on it. They are the confidence range of analyze, the files array of propose_ruleset, and the files array of hostedFilesArgument. Because of this, analyze and propose_ruleset each sit in their own block, away from the other entries' style, and their argument lists refer back to locals above. Rewrite these parts so that each argument is declared where it is listed. What clients receive must stay identical: texts, member order, required names and tool order.

The catalogue is easiest to review when an entry reads from top to bottom as name, description, arguments, read-only flag and handler. The entries for analyze and propose_ruleset break that pattern. Each one opens a bare block, builds a local Value, changes it through asObjectPtr(), and only then calls tools.push_back. The local is then mentioned by name further down in the property list.

The cause is small. The one-line helpers such as boolean and integer only produce a type and a description. The min_confidence argument also needs minimum and maximum, and the comment in its block says openly that the helpers do not add those keys. The files argument needs an items schema made by fileEntrySchema, and no helper gives that either. So both entries fall back to calling typed and setting the missing members by hand.

The second case occurs twice. hostedFilesArgument calls typed with "array", sets "items" to fileEntrySchema() and returns the result. The propose_ruleset block does the first two of these things with a different description. These two arrays describe the same shape, a list of {path, content} entries, so a single definition of that shape should serve both. Today, someone who changes how the array is built, for example to add a bound on its length, has to remember the other copy.

I therefore want two more helpers next to the existing ones. numberBetween takes a minimum, a maximum and a description, and returns a number schema with both bounds. fileList takes a description and returns an array schema whose items are file entries. With these, min_confidence and files become ordinary rows in their property lists, both bare blocks disappear, and hostedFilesArgument becomes a single return statement.

The constraint that decides the details is that the output must not change. These schemas are what MCP clients read, and Object keeps its members in insertion order, so order counts as well as content. Both helpers therefore call typed first, which sets the type and then the description, and add their own members afterwards. numberBetween sets minimum before maximum, and fileList sets items last, exactly as the hand-written code does now.

Take min_confidence as an example. The present lines produce an object with type "number", description "Leave out hits below this confidence.", minimum 0 and maximum 1, in that order. numberBetween("0", "1", "Leave out hits below this confidence.") goes through the same calls in the same sequence and gives the same four members. The bounds are passed as text because Value::numberText keeps a JSON number literal as text. Taking a double instead would oblige me to choose a formatting for it, and 1 could end up written as 1.0.

The files argument of propose_ruleset gives type "array", then its description, then items with the file entry schema, both before and after. One literal has to be split at a different point, because the row starts further to the right once it sits inside the property list. The compiler joins adjacent string literals, so I only have to make sure that the space after "or" stays on the first piece and that "*.schema.json" is followed by a space before "files". The joined sentence is then the same, character for character.

I considered a general array helper that takes any items schema, with strings expressed through it as well. It would work, but it would touch a helper that already does its job, and both callers in need of something new want the same items. A helper that names the file entry case says more at the place of use, and it leaves no way to pass the wrong items schema. If a third kind of element turns up, generalising at that point is easy.

I also considered keeping the blocks and turning them into separate functions that return the property vector for each tool. That would remove the braces, but the arguments would then live away from the name and description they belong to, and the bounds would still be set by hand inside one of those functions. The blocks exist only because of the two locals, so removing the need for the locals is the more direct solution.

fileList stands with the other helpers, ahead of the definition of fileEntrySchema. That compiles because the catalogue's own header declares fileEntrySchema in pelg::cli, and lookup from the helper finds it there. The helper itself needs no declaration elsewhere. hostedFilesArgument and catalogue keep their signatures, so nothing that calls them has to change.

Sharing deserves a check, since copying a Value does not copy the Object behind it. The header promises that schemas are made afresh on every call. Both helpers keep that promise: each call creates a new Object through typed, and fileList calls fileEntrySchema each time instead of holding on to one result. A caller that changes the schema from one hostedFilesArgument call therefore does not affect a later call or the propose_ruleset entry.

There is a slight difference in how the values travel, and it has no visible effect. At the moment minConfidence and files are named locals, copied into the property list, so for a short while the local and the property refer to the same Object. In the new form the property is initialised from the helper's result directly. The locals are never read after the push_back, so nothing depended on that second reference.

Some comments have to follow. The remark that the block exists because the helpers lack minimum and maximum would be false, so it goes, and the fact that the range is inclusive moves to numberBetween. The comment above hostedFilesArgument describes placing the description before adding the items, which the function no longer does itself, so it should say what the argument is for. The notes on which arguments are required, and on propose_ruleset being the only tool registered with readOnly false, remain correct and stay with their entries.

A test should compare the serialised schemas of analyze and propose_ruleset, and the result of hostedFilesArgument, with fixed expected text that includes member order, since a comparison that ignores order would miss a swapped description and items. It should also check that analyze still has an empty required list, that propose_ruleset still requires id, title and files and is not read-only, and that analyze still comes directly before propose_ruleset. If a test of the full catalogue text already exists, which is probable for an interface like this, it should pass untouched and is the best evidence that the rewrite changes nothing for clients.

@@ -39,12 +39,27 @@
 Value boolean(const char* description) { return typed(Value::string("boolean"), description); }
 Value integer(const char* description) { return typed(Value::string("integer"), description); }
 
+// A number schema with both bounds inclusive. The bounds are JSON number literals, kept as written.
+Value numberBetween(const char* minimum, const char* maximum, const char* description) {
+  Value v = typed(Value::string("number"), description);
+  v.asObjectPtr()->Set("minimum", Value::numberText(minimum));
+  v.asObjectPtr()->Set("maximum", Value::numberText(maximum));
+  return v;
+}
+
 // An array schema whose "items" object holds only type string.
 Value strings(const char* description) {
   Value v = typed(Value::string("array"), description);
   ObjectPtr items = Object::make();
   items->Set("type", Value::string("string"));
   v.asObjectPtr()->Set("items", Value(items));
+  return v;
+}
+
+// An array schema whose "items" are {path, content} file entries, made afresh on every call.
+Value fileList(const char* description) {
+  Value v = typed(Value::string("array"), description);
+  v.asObjectPtr()->Set("items", fileEntrySchema());
   return v;
 }
 
@@ -101,14 +116,11 @@
                 {"path", "content"});
 }
 
-// An array of file entries, with the description text placed before the items schema is added.
+// The array of file entries that a hosted call brings along instead of a project directory.
 Value hostedFilesArgument() {
-  Value v = typed(Value::string("array"),
-                  "The project files this call works on, each {path, content}: the rulesets (with their parents), "
+  return fileList("The project files this call works on, each {path, content}: the rulesets (with their parents), "
                   "and the schemas and API documents they refer to. Paths are relative to a project root, e.g. "
                   "rules/payments-transfer.ruleset.yaml. Nothing is stored after the call.");
-  v.asObjectPtr()->Set("items", fileEntrySchema());
-  return v;
 }
 
 // The push order here is the order of the returned list: fifteen tools. The first twelve get their
@@ -193,62 +205,48 @@
               {"scope", strings("level:id pairs, e.g. organization:acme.")}},
              {"source", "id"}),
       true, deriveTool(project)));
-  {
-    // Built in its own block because it needs minimum 0 and maximum 1 keys, which the helpers do
-    // not add. Values outside that inclusive range do not fit the schema.
-    Value minConfidence = typed(Value::string("number"), "Leave out hits below this confidence.");
-    minConfidence.asObjectPtr()->Set("minimum", Value::numberText("0"));
-    minConfidence.asObjectPtr()->Set("maximum", Value::numberText("1"));
-    // No argument is required, and path and paths are both optional.
-    tools.push_back(tool(
-        "analyze",
-        "Inventory an existing code base: API schemas (OpenAPI, JSON Schema) and decisions in code in every "
-        "supported language (TypeScript, JavaScript, Python, Java, Kotlin, Scala, Go, C#, Ruby, PHP, Rust, Swift, "
-        "Dart, C, C++): validation libraries, authorization, rule engines (Drools, DMN ...), hand-written checks, "
-        "named limits, comparisons with numbers, status branches, and conditions in React, Angular, Vue, Svelte, "
-        "Blazor, SwiftUI, Compose and Flutter user interfaces with file:line, module, confidence, and what each line "
-        "compares. Candidates list the same name compared in several languages (a backend and a front end), with "
-        "drift when the values differ; coveredBy names a project ruleset that already uses the name. Each hit is a "
-        "candidate rule; read the code around it.",
-        schema({{"path", string("Directory or file, relative to the project. Default: the project.")},
-                {"paths", strings("Several directories or files, relative to the project.")},
-                {"module", strings("Only these modules: a directory with a build file (pom.xml, build.gradle, "
-                                   "package.json, go.mod, *.csproj, Cargo.toml, composer.json, Gemfile, "
-                                   "Package.swift, pubspec.yaml ...), by path or name.")},
-                {"feature", strings("Only these features: names of analyze.features in pelg.yaml.")},
-                {"include", strings("Glob patterns to include.")},
-                {"exclude", strings("Glob patterns to exclude.")},
-                {"changed", string("A git ref: only the files changed since the merge base with it.")},
-                {"baseline", string("A baseline file written by 'pelg analyze --write-baseline', relative to the "
-                                    "project: its hits are left out.")},
-                {"min_confidence", minConfidence},
-                {"max_files", integer("Stop after this many files (default 20000).")}},
-               {}),
-        true, analyzeTool(project)));
-  }
-  {
-    // The files array gets its own description and uses fileEntrySchema for its items, like
-    // hostedFilesArgument.
-    Value files = typed(Value::string("array"),
-                        "The files, with paths relative to the project: *.ruleset.yaml/.yml/.json or *.schema.json "
-                        "files under the rules directory (anything else is refused).");
-    files.asObjectPtr()->Set("items", fileEntrySchema());
-    // The only tool registered with readOnly false. id, title and files are required; rationale
-    // and source_refs are optional.
-    tools.push_back(tool(
-        "propose_ruleset",
-        "Submit new or changed ruleset files for a person to review. Writes only under .pelg/proposals/<id>/; the "
-        "project's files change only when a person runs 'pelg proposals accept <id>'. Each ruleset is checked; a "
-        "proposal that does not pass is stored as invalid with its problems, so run check first.",
-        schema({{"id", string("Proposal id: lower case, digits, '.', '_' or '-', e.g. transfer-limits-from-service.")},
-                {"title", string("One line: what the proposal does.")},
-                {"files", files},
-                {"rationale", string("Why: the decisions in the code these rules capture, and anything the reviewer "
-                                     "must check.")},
-                {"source_refs", strings("Where the rules come from: file:line of the code or schema.")}},
-               {"id", "title", "files"}),
-        false, proposeRulesetTool(project)));
-  }
+  // No argument is required, and path and paths are both optional.
+  tools.push_back(tool(
+      "analyze",
+      "Inventory an existing code base: API schemas (OpenAPI, JSON Schema) and decisions in code in every "
+      "supported language (TypeScript, JavaScript, Python, Java, Kotlin, Scala, Go, C#, Ruby, PHP, Rust, Swift, "
+      "Dart, C, C++): validation libraries, authorization, rule engines (Drools, DMN ...), hand-written checks, "
+      "named limits, comparisons with numbers, status branches, and conditions in React, Angular, Vue, Svelte, "
+      "Blazor, SwiftUI, Compose and Flutter user interfaces with file:line, module, confidence, and what each line "
+      "compares. Candidates list the same name compared in several languages (a backend and a front end), with "
+      "drift when the values differ; coveredBy names a project ruleset that already uses the name. Each hit is a "
+      "candidate rule; read the code around it.",
+      schema({{"path", string("Directory or file, relative to the project. Default: the project.")},
+              {"paths", strings("Several directories or files, relative to the project.")},
+              {"module", strings("Only these modules: a directory with a build file (pom.xml, build.gradle, "
+                                 "package.json, go.mod, *.csproj, Cargo.toml, composer.json, Gemfile, "
+                                 "Package.swift, pubspec.yaml ...), by path or name.")},
+              {"feature", strings("Only these features: names of analyze.features in pelg.yaml.")},
+              {"include", strings("Glob patterns to include.")},
+              {"exclude", strings("Glob patterns to exclude.")},
+              {"changed", string("A git ref: only the files changed since the merge base with it.")},
+              {"baseline", string("A baseline file written by 'pelg analyze --write-baseline', relative to the "
+                                  "project: its hits are left out.")},
+              {"min_confidence", numberBetween("0", "1", "Leave out hits below this confidence.")},
+              {"max_files", integer("Stop after this many files (default 20000).")}},
+             {}),
+      true, analyzeTool(project)));
+  // The only tool registered with readOnly false. id, title and files are required; rationale
+  // and source_refs are optional.
+  tools.push_back(tool(
+      "propose_ruleset",
+      "Submit new or changed ruleset files for a person to review. Writes only under .pelg/proposals/<id>/; the "
+      "project's files change only when a person runs 'pelg proposals accept <id>'. Each ruleset is checked; a "
+      "proposal that does not pass is stored as invalid with its problems, so run check first.",
+      schema({{"id", string("Proposal id: lower case, digits, '.', '_' or '-', e.g. transfer-limits-from-service.")},
+              {"title", string("One line: what the proposal does.")},
+              {"files", fileList("The files, with paths relative to the project: *.ruleset.yaml/.yml/.json or "
+                                 "*.schema.json files under the rules directory (anything else is refused).")},
+              {"rationale", string("Why: the decisions in the code these rules capture, and anything the reviewer "
+                                   "must check.")},
+              {"source_refs", strings("Where the rules come from: file:line of the code or schema.")}},
+             {"id", "title", "files"}),
+      false, proposeRulesetTool(project)));
   // status is a free string with no enum, although the description lists four states.
   tools.push_back(tool("list_proposals", "List proposals and their status (pending, invalid, accepted, rejected).",
                        schema({{"status", string("Filter by status.")}}, {}), true, listProposalsTool(project)));
